The report benchmark gives one total time for the engine, so when the ratio misses its target nothing shows which step is slow. The output should also show how long the copy, the template, the layout and the painting take, without changing the total or the pass criterion.

At present `engineRun` starts one `QElapsedTimer`, hands the list over with `SetGridReportData`, loads the template, lays the report out and writes the PDF, then returns a single number. `main` prints that number with a label that names copy, layout and paint, but the steps themselves cannot be told apart. If the ratio rises above 2, the output gives no hint whether to look at the hand-over, the template parsing, `LayoutReport` or `WriteReportPdf`.

I return a small struct with the four steps and the total, and I keep one timer that runs from start to finish. Each step is the difference between two consecutive readings, so the steps add up to the total apart from floating-point rounding. Timing each step in its own separate run would be the alternative, but those figures would not belong to the run that decides the ratio. `engine` in `main` stays a `double` taken from `total`, so the ratio keeps its meaning.

The layout result needs care. Today it is a temporary that is destroyed at the end of the `WriteReportPdf` statement, before the timer is read. A named document living until the end of the function would be released after the last reading, and the engine would look slightly faster than before. I therefore put it in an inner block, so its release still counts, now as part of painting. The layout figure also includes setting up `env` and the `GridReportData()` call, because both come after the template has been loaded.

Suppose the readings are 40 ms after the hand-over, 42 ms after the template, 102 ms after the layout and 202 ms at the end. The present code prints only 202.0 ms. The new code prints the same 202.0 ms and below it copy 40.0, template 2.0, layout 60.0 and paint 100.0 ms. The extra line is the one visible difference, so anything that reads this output by line position would have to allow for it. A check could pin down that no step is negative and that the four steps sum to the total within rounding; fixed timings would depend on the machine.

@@ -34,16 +34,31 @@
     t.commit();
 }
 
-double engineRun(TQmQuery &list, const QString &pdf)
+// What the steps of one engine run took, and the whole run, ms.
+struct EngineTimes
+{
+    double copy, load, layout, paint, total;
+};
+
+EngineTimes engineRun(TQmQuery &list, const QString &pdf)
 {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1e6; };
     FrmQmPrint->SetGridReportData(2, QStringLiteral("商品动态库存"), &list, {});
+    const double copied = elapsed();
     const QmReportTemplate t = QmReportTemplate::load(XmlPath + QStringLiteral("/Rpt201.rmf"), QmReportKind::Grid);
+    const double loaded = elapsed();
     QmReportEnv env = QmReportEnv::current();
     env.pageSize = t.page.pageSize();
-    WriteReportPdf(LayoutReport(t, FrmQmPrint->GridReportData(), env), pdf);
-    return timer.nsecsElapsed() / 1e6;
+    double laidOut = 0;
+    {   // releasing the document belongs to the run: it counts as painting
+        const QmReportDocument doc = LayoutReport(t, FrmQmPrint->GridReportData(), env);
+        laidOut = elapsed();
+        WriteReportPdf(doc, pdf);
+    }
+    const double done = elapsed();
+    return {copied, loaded - copied, laidOut - loaded, done - laidOut, done};
 }
 
 // The same cells as the engine printed them, drawn with plain QPainter calls:
@@ -118,10 +133,13 @@
     engineRun(list, dir.filePath(QStringLiteral("warm1.pdf")));
     directRun(cells, dir.filePath(QStringLiteral("warm2.pdf")));
 
-    const double engine = engineRun(list, dir.filePath(QStringLiteral("engine.pdf")));
+    const EngineTimes times = engineRun(list, dir.filePath(QStringLiteral("engine.pdf")));
+    const double engine = times.total;
     const double direct = directRun(cells, dir.filePath(QStringLiteral("direct.pdf")));
     std::printf("bench_report: %d-row Rpt201 list to PDF\n", list.RecordCount());
     std::printf("  report engine (copy, layout, paint): %8.1f ms\n", engine);
+    std::printf("    copy %.1f, template %.1f, layout %.1f, paint %.1f ms\n", times.copy, times.load, times.layout,
+                times.paint);
     std::printf("  the same cells drawn straight:       %8.1f ms\n", direct);
     std::printf("  ratio engine/direct: %.2f (target <= 2)\n", engine / direct);
     return engine / direct <= 2.0 ? 0 : 1;
